The code that builds the lock-file name, the terminal marker suffix and the text written into a lock file is harder to read than it needs to be. The "dot plus three-digit number" ending is joined separately in two places, the exponent date is cut into four pieces and glued together again, and the line naming the holder is assembled from fragments in the middle of taking the lock. Please simplify this so that the ending has one definition and each text's layout is easy to see. Names and recorded text must stay the same character for character, because other programs may depend on them.

The texts built here are small, but their exact characters matter. The lock name and the marker suffix both end in a dot and a number padded to three digits. Today `numero3` supplies only the padded digits, so `NomeArquivoTravamento` adds the dot with `QLatin1Char('.')`, while `SufixoAtualizacaoTerminal` carries it inside its literal. One rule is therefore written in two forms, and a reader has to compare them to see that they agree.

I want the shared helper to cover the whole ending, so `ComNumero3` takes the name and the number and returns the name, the dot and the padded digits. It still calls `ZerosEsquerda` with a width of 3, so terminal 12 gives "012", and a four-digit number passes through uncut, as the declared behaviour of `ZerosEsquerda` says. Once both functions use it, `numero3` has no remaining purpose in the name building and can give way to it.

`NomeArquivoTravamento` also copies the folder into `p` and may then append a backslash to that copy. I prefer to name the condition and leave `pasta` untouched. The test itself must not change: a separator is needed when the folder is not blank and ends in neither a backslash nor a slash. A folder of blanks is still put in front of the name as it stands, because trimming it would change the result. With folder "C:\Caixa", system "LOJA" and terminal 12, both forms give "C:\Caixa\ATIVO_LOJA.012"; with an empty folder, both give "ATIVO_LOJA.012".

`DataHoraExponencial` does more work than its task requires. It formats the day number, separates the mantissa, the sign and the exponent digits, and then reassigns `texto` by joining them with the same "E" it has just cut around. The only thing that has to change is the width of the exponent digits. One cut placed just after the "E" and its sign is enough: everything to the left is kept, and the digits to the right are padded to four. That position is the index of "E" plus 2, which is where the present code already starts reading the exponent.

For noon on 12 December 2026, `dias` is 46368.5 and `QString::number` gives "4.63685000000000E+04". The present code splits this into "4.63685000000000", "+" and "04", and rebuilds "4.63685000000000E+0004". The new code splits it into "4.63685000000000E+" and "04" and arrives at the same 22 characters, which `rightJustified` then brings to 23 with one leading blank. A value of 0.25 has the exponent "-01"; its sign stays in the left part, so it becomes "E-0001" both ways.

In `CriarArquivoTravamento` the holder's line is joined from six operands between taking the lock and writing to it. I move it into `LinhaTravamento`, where a single template shows the layout, and the caller is left with taking the file, writing to it and removing it on failure. The clock is still read after `create` succeeds, since the line is built only in the `write` call. For system "LOJA" and terminal 3 at that same noon, the line is "LOJA 3 ATIVADO EM  4.63685000000000E+0004" plus the line ending, with two blanks after "EM" because the date brings its own.

The template needs some care. Chained single-argument `arg` calls would rescan text that has already been inserted, so a system name containing a percent sign and a digit could be taken for a placeholder. The overload that takes all three strings at once replaces them in one pass and avoids this. I also considered a general formatting helper for all of these texts, but their layouts share nothing beyond the numbered ending, so it would only hide them.

The public signatures stay as they are, so callers need no change. The existing tests already pin the names for terminals 1 and 12, the suffixes for 0 and 7, and two exponent dates. Useful further checks would be a date whose day number is below one, for the negative exponent, and folders with and without a trailing separator.

@@ -10,16 +10,28 @@
 namespace trp {
 
 namespace {
-QString numero3(int n) { return ZerosEsquerda(QString::number(n), 3); }
+// The name, a dot and the number padded to 3 digits: how lock and marker names end.
+QString ComNumero3(const QString& nome, int numero) {
+    return nome + QLatin1Char('.') + ZerosEsquerda(QString::number(numero), 3);
+}
+
+// The line a lock file records about its holder, stamped with the present moment.
+QString LinhaTravamento(int terminal, const QString& sistema) {
+    return QStringLiteral("%1 %2 ATIVADO EM %3\r\n")
+        .arg(sistema, QString::number(terminal), DataHoraExponencial(QDateTime::currentDateTime()));
+}
+
 // How long the update guard looks at a held marker before it calls it the updater's.
 constexpr int kTentativasSondagem = 10;
 constexpr unsigned long kIntervaloSondagemMs = 50;
 }  // namespace
 
 QString NomeArquivoTravamento(int terminal, const QString& sistema, const QString& pasta) {
-    QString p = pasta;
-    if (!p.trimmed().isEmpty() && !p.endsWith(QLatin1Char('\\')) && !p.endsWith(QLatin1Char('/'))) p += QLatin1Char('\\');
-    return p + QStringLiteral("ATIVO_") + sistema + QLatin1Char('.') + numero3(terminal);
+    const QString nome = ComNumero3(QStringLiteral("ATIVO_") + sistema, terminal);
+    const bool pedeSeparador = !pasta.trimmed().isEmpty() && !pasta.endsWith(QLatin1Char('\\')) &&
+                               !pasta.endsWith(QLatin1Char('/'));
+    if (pedeSeparador) return pasta + QLatin1Char('\\') + nome;
+    return pasta + nome;
 }
 
 QString DataHoraExponencial(const QDateTime& quando) {
@@ -27,21 +39,16 @@
     const QDateTime local(quando.date(), quando.time());  // the terminal's clock, as it reads
     const double dias = static_cast<double>(origem.msecsTo(local)) / 86'400'000.0;
     // 15 significant digits and a four-digit exponent: " 4.60005000000000E+0004".
-    QString texto = QString::number(dias, 'E', 14);
-    const qsizetype e = texto.indexOf(QLatin1Char('E'));
-    const QString mantissa = texto.left(e);
-    const QChar sinal = texto[e + 1];
-    const QString expoente = texto.mid(e + 2);
-    texto = mantissa + QLatin1Char('E') + sinal + ZerosEsquerda(expoente, 4);
+    const QString curto = QString::number(dias, 'E', 14);
+    const qsizetype expoente = curto.indexOf(QLatin1Char('E')) + 2;  // past the "E" and its sign
+    const QString texto = curto.left(expoente) + ZerosEsquerda(curto.mid(expoente), 4);
     return texto.rightJustified(23, QLatin1Char(' '));
 }
 
 bool CriarArquivoTravamento(int terminal, const QString& sistema, ArquivoTravamento& arquivo, const QString& pasta) {
     const QString nome = platform::localPath(NomeArquivoTravamento(terminal, sistema, pasta));
     if (!arquivo.create(nome)) return false;
-    const QString linha = sistema + QLatin1Char(' ') + QString::number(terminal) + QStringLiteral(" ATIVADO EM ") +
-                          DataHoraExponencial(QDateTime::currentDateTime()) + QStringLiteral("\r\n");
-    if (arquivo.write(linha.toLatin1())) return true;
+    if (arquivo.write(LinhaTravamento(terminal, sistema).toLatin1())) return true;
     arquivo.closeAndRemove();
     return false;
 }
@@ -51,7 +58,9 @@
     arquivo.closeAndRemove();
 }
 
-QString SufixoAtualizacaoTerminal(int iPDV_CODIGO) { return QStringLiteral("ATUALIZACAO_TERMINAL.") + numero3(iPDV_CODIGO); }
+QString SufixoAtualizacaoTerminal(int iPDV_CODIGO) {
+    return ComNumero3(QStringLiteral("ATUALIZACAO_TERMINAL"), iPDV_CODIGO);
+}
 
 bool SemAtualizacao(const QString& sufixo) {
     const QString marcador = platform::programFile(QLatin1String(kPrefixoAtivoQuenzoUpdate) + sufixo);
